Script strings may contain a NUL character, but the text of a property key and the name and message read from an error object stop at the first one. Keys that differ only after it become the same key, and messages lose their end. These texts should come through whole. An error field that fails to convert should also leave no exception pending.

`atom_text` takes the zero-terminated result of `JS_AtomToCString` and builds the answer with `tool::string out(s)`. That constructor has no length to go by, so it measures up to the first zero byte. The `field` lambda in `error_fields` does the same with `JS_ToCString` and `text = s`. A NUL is a legal character in a script string and a legal part of a property key, and in UTF-8 it is a single zero byte. Both readers therefore mistake a character of the text for its end. The header promises that a key's text is whole and never cut, so this is a broken promise and not a chosen limit.

For the key `"a\0b"`, `atom_text` gives `"a"`, one byte long, and `"a\0c"` gives `"a"` as well. This matters because the style binding stores variables in a map under `atom_text` of each key, so the second of these two variables overwrites the first. With the length taken from the engine, the two keys give three bytes each and stay distinct. Likewise, an error whose `message` is `"bad\0name"` yields the field text `"bad"` now and all eight bytes afterwards. A key such as `"width"` gives the same five bytes either way.

The engine already offers what is needed: `JS_ToCStringLen2` reports the byte length beside the pointer. I want one small helper that turns a value into a `tool::string` by that length, used in both places, so that the rule is written down once. An atom is not a value, so `atom_text` first obtains its string with `JS_AtomToString` and holds it in an `hvalue`, which releases the reference on every path. Calling `conv<tool::string>::unwrap` instead would be wrong here, because it answers `"[object]"` for a value that does not convert, while `atom_text` promises the empty text. It would also tie the error field reader to a conversion that itself probably falls back on that reader.

Failure needs the same care in both places. `atom_text` drops the exception and answers `""`, and that has to hold whether creating the string or converting it is what fails. The lambda only drops an exception when reading the property throws. If `JS_ToCString` fails on a field that is a string, it returns empty text and leaves the exception pending. Putting the drop into the helper closes that gap too. The check that a field already is a string must stay ahead of the conversion, since converting an object could call its `toString` again.

A test should pin down that `"a\0b"` and `"a\0c"` come back from `atom_text` as different three-byte texts, that an ordinary key is unchanged, and that an error whose `toString` throws keeps a message with a NUL in its middle. The failing conversion is hard to provoke, as it probably takes an exhausted heap. Callers that pass the result on through `c_str()` would still stop at the NUL on their own side, which remains to be checked where it matters.

@@ -24,15 +24,31 @@
 // the thrown value would leak.
 void drop_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
+namespace {
+
+// The text of a string value by its length, not up to a terminator: a NUL character is text like
+// any other, so "a\0b" gives three bytes. A failed conversion gives "" and leaves nothing pending.
+tool::string whole_text(JSContext* ctx, JSValueConst v) {
+    size_t len = 0;
+    const char* s = JS_ToCStringLen2(ctx, &len, v, 0);
+    if (!s) {
+        drop_exception(ctx);
+        return tool::string();
+    }
+    tool::string out(s, len);
+    JS_FreeCString(ctx, s);
+    return out;
+}
+
+} // namespace
+
 tool::string atom_text(JSContext* ctx, JSAtom atom) {
-    const char* s = JS_AtomToCString(ctx, atom);
-    if (!s) {
+    hvalue key(JS_AtomToString(ctx, atom));
+    if (JS_IsException(key.raw())) {
         drop_exception(ctx);
         return tool::string();
     }
-    tool::string out(s);
-    JS_FreeCString(ctx, s);
-    return out;
+    return whole_text(ctx, key.get());
 }
 
 // Script number rules apply: "abc" and undefined give 0, 2.7 gives 2 and 4294967297 wraps to 1.
@@ -66,16 +82,10 @@
     if (!JS_IsError(ctx, v)) return false;
     auto field = [&](const char* name) {
         hvalue f(JS_GetPropertyStr(ctx, v, name));
-        tool::string text;
+        if (JS_IsException(f.raw())) drop_exception(ctx);
         // Only a field that already is a string counts; converting an object here could call its
         // toString again, which is what has just failed.
-        if (JS_IsString(f.get()))
-            if (const char* s = JS_ToCString(ctx, f.get())) {
-                text = s;
-                JS_FreeCString(ctx, s);
-            }
-        if (JS_IsException(f.raw())) drop_exception(ctx);
-        return text;
+        return JS_IsString(f.get()) ? whole_text(ctx, f.get()) : tool::string();
     };
     tool::string name = field("name"), message = field("message");
     if (name.is_empty() && message.is_empty()) return false;
